The fixture cookie test accepts any non-null pointer from kel_get_cookie, although the setup stores 42 in the block. A wrong or wiped block would pass unnoticed. The test should confirm that the inner test case finds the stored value in its folder's cookie.

su_cookie creates a 64-byte cookie and stores 42 in its first int, but nothing reads that number back. body_cookie only copies the pointer from kel_get_cookie into cookie_seen, and the test then asserts that the pointer is not null and that the run succeeded. The setup therefore prepares evidence that the test ignores. If the library handed the inner test case some other block, or the right block with its contents cleared, both checks would still hold.

The value has to be read inside body_cookie. By the time kel_run_captured returns, td_cookie has called kel_destroy_cookie, so dereferencing cookie_seen from the test would touch a block that is probably already freed. I could put a kel_check on the value in the body instead, but a plain global compared with EXPECT_EQ matches how cookie_seen is handled and reports the number actually found. It also leaves the checkpoint count of body_cookie as it is.

With a block whose first int is 42, the present test passes, and it still passes when cookie_value is compared with 42. With a non-null block whose first int is 0, the present test also passes, whereas the new comparison fails and shows 0 against 42. If kel_get_cookie returned null, the body must not crash the test program, so it records 0 in that case and the existing ASSERT_NE still reports the null pointer.

Both globals should be reset just before the run, so that a body that never executes cannot pass on values left from earlier. When kel_get_cookie fails its own check, control does not return to the body, so neither global is written. Any other test that uses body_cookie to detect a missing cookie through cookie_seen therefore keeps working. The run code check stays, because it covers failures in the fixtures that the value alone would not reveal.

@@ -400,7 +400,17 @@
 // block.
 void su_cookie() { static_cast<int *>(kel_create_cookie(64))[0] = 42; }
 void td_cookie() { kel_destroy_cookie(); }
-void body_cookie() { cookie_seen = kel_get_cookie(); }
+// The first int of the cookie that body_cookie found, or 0 when it was handed no block.
+int cookie_value;
+void body_cookie()
+{
+    // When there is no cookie, kel_get_cookie ends the body here and neither variable is written.
+    int *cookie = static_cast<int *>(kel_get_cookie());
+    cookie_seen = cookie;
+    // Read while the body runs, because the folder's teardown destroys the block before the test
+    // could look into it.
+    cookie_value = cookie != nullptr ? *cookie : 0;
+}
 // A test body destroying the cookie that its enclosing folder created.
 void body_destroy_outer_cookie() { kel_destroy_cookie(); }
 // Left set by a leaf without fixtures. That leaf has no teardown stage, so the leftover is not
@@ -443,8 +453,13 @@
     // it.
     r = kel_run_captured(kel, {"spine", "-q", "outer", "read_outer"});
     EXPECT_EQ(seen_by_leaf, &outer_value);
+    // Cleared first, so that only this run's body can supply the values checked below.
+    cookie_seen = nullptr;
+    cookie_value = 0;
     r = kel_run_captured(kel, {"spine", "-q", "outer", "cookie"});
     ASSERT_NE(cookie_seen, nullptr);
+    // The 42 stored by su_cookie shows that the body got the folder's own block, contents intact.
+    EXPECT_EQ(cookie_value, 42);
     EXPECT_EQ(r.rc, KEL_RC_SUCCESS) << r.out;
 
     /* The inner test destroys the folder's cookie: the next test must not
